The read-ahead tests are meant to show that reading log files ahead on several threads stores what taking them one by one would. Today they only compare recognized lines and row counts with fixed numbers, so a wrong session record, a missing origin or a wrong pending flag goes unnoticed. Please have the tests take the same files one by one into a separate index, and require equal answers per file, equal numbers of files, origins and events, and equal session records. Also cover files that grow or are replaced between two read-aheads, with zero, one and three reading threads.

The opening comment promises that reading ahead stores what taking files one by one would, but no test takes the files one by one and compares. The thread-count test collects `recognized` for three files, expects 1000, 500 and 10, and then counts 1510 rows in `events`. The test with skipped files counts two rows in `files`, a sum of 30 and 36 events. These are useful fixed points, but they describe only quantities that somebody worked out by hand.

A read-ahead has more ways to go wrong than those numbers show. `FileResult` also carries `ignored`, `warnings`, `pending` and `activity`, and the tests look at none of them. Storing a batch also writes origins and merges session readings, and those are never examined after a read-ahead. If a reading thread dropped a session reading, or `pending` came back false while 500 lines of `a.jsonl` remained, both tests would still pass.

The natural reference is `ingest::ingest_file`, which reads the next batch of one file in one transaction on the calling thread. I give the fixture a second engine, `turns_`, with its own database file, and feed it the same paths in the same order. A read-ahead with zero threads is a weaker reference, because it still goes through the class under test. More handwritten expectations would also be worse, since each new field would need its value derived again for every case.

The comparison belongs in one helper, `ingest_both`. It takes the file at an index from the read-ahead, takes the same path into `turns_`, and requires both to succeed or both to fail. Two successes must have equal `FileResult` values, for which the type already has an `operator==`. Two failures must have the same error kind. The helper returns the read-ahead's own result, so the existing assertions on it stay as they are.

A second helper, `expect_same_rows`, compares what the indexes hold. It compares the row counts of `files`, `origins` and `events`, and then the full list of session documents as compact JSON text. `Engine::list` returns the documents in ascending id order, so the two texts can be compared directly, and a mismatch prints readable JSON. I compare event rows by number only, because an `Event` carries `ingested_at`, which may differ between two stores made moments apart. An exact comparison of the event text would therefore fail for a reason unrelated to threads.

The loop over thread counts needs different preparation. At present it empties `files`, `origins` and `events` before each round but leaves the session records. That is harmless while nobody looks at sessions. Once they are compared, a record left by the round with zero threads could hide one that the round with three threads fails to write. Adding another table to the DELETE would work for now, but it depends on knowing every table that a batch touches. Opening a new pair of indexes for each round avoids that question and keeps the reference in step as well.

Take the first test with three threads. Under the present lines, `a.jsonl` gives 1000, its second name gives 500 and `b.jsonl` gives 10, and the event count is 1510. If the first result said `pending` was false, these checks would all still pass. Under the new lines, `ingest_file` takes the same first batch of 1000 out of 1500 lines into `turns_` and reports that lines remain, so the two results differ and the failure message names the path. The second name, written with `/./`, is also passed unchanged to both sides, so the shared row is exercised in both indexes.

The missing file is a useful edge. The existing check wants an `ErrorKind::io` error when its turn comes, and that stays. Through `ingest_both`, the one-by-one side must fail with the same kind. `expect_same_rows` then runs after that failure, so a failed open that left a stray row on only one side would show up. The fixed count of 1510 remains beside it, because two indexes that were both empty would otherwise agree.

For the skipped files, the reference takes only files 0 and 2 as well. After the read-ahead is destroyed, both indexes must agree before anything else happens. That extends the present check of two rows in `files` to origins, events and sessions, so a dropped file that left a trace in any of them is caught. Then `ingest_all` goes through all twelve paths on both sides. The sum must still be 30, because files 0 and 2 add nothing and ten files give three lines each, and the event count must still be 36.

One situation is not tested at all: files that change between two read-aheads. I add a test with three files of 5, 8 and 4 lines, so the first pass recognizes 17. Then the first file gains three lines, the second is overwritten with two different lines, and the third stays as it was. This matters because each stored row is looked up before the read begins, and a changed file has to be continued or withdrawn according to that row. The test runs with zero, one and three threads, each on new indexes.

For the second pass I state no number. How a replaced file's old events are withdrawn is decided by the storing code, and the property I want here is that both ways agree, whatever that outcome is. A third pass over the unchanged files must recognize 0 lines, since every file has by then been read to its end. That keeps the test from passing when each pass quietly starts again from the first line.

Two details of the fixture need care. `turns_` must be declared after `folder_`, as `engine_` is, so that both databases close before the folder is removed. Also, opening an index uses `ASSERT_TRUE`, which only returns from the helper that contains it, so callers wrap `open_indexes` in `ASSERT_NO_FATAL_FAILURE` and stop before dereferencing an empty optional. The opening comment has to change too, since it speaks of one engine and of tests deleting rows, and neither will be true.

@@ -2,8 +2,8 @@
  * Checks that worker-pool futures carry both values and exceptions, and that reading log files
  * ahead on several threads stores what taking them one by one would. The read-ahead is built over
  * a list of paths and asked for each file by its index, while the test counts the rows in the
- * engine's tables. The fixture's folder, engine and source are shared by both read-ahead tests, so
- * the rows of one read-ahead stay in place for the next unless a test deletes them.
+ * engine's tables. Each file taken is also taken by itself into a second index, and the two must
+ * end up alike. Rows stay in place between the read-aheads of a test unless it opens new indexes.
  */
 #include "core/store/engine.hpp"
 #include "core/ingest/ingest.hpp"
@@ -38,10 +38,20 @@
 
 class ReadAheadTest : public ::testing::Test {
  protected:
+  void open_index(std::optional<Engine>& engine, const std::string& name) {
+    Result<Engine> opened = Engine::isolated(folder_.file(name));
+    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+    engine.emplace(std::move(opened).value());
+  }
+
+  // Replaces both indexes with new ones; `name` must not have been used in this test before.
+  void open_indexes(const std::string& name) {
+    open_index(engine_, name + "-ahead.sqlite");
+    open_index(turns_, name + "-turns.sqlite");
+  }
+
   void SetUp() override {
-    Result<Engine> opened = Engine::isolated(folder_.file("index.sqlite"));
-    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
-    engine_.emplace(std::move(opened).value());
+    ASSERT_NO_FATAL_FAILURE(open_indexes("start"));
     logs_ = std::filesystem::canonical(folder_.path()).string();
   }
 
@@ -51,24 +61,55 @@
     ingest::ReadAhead ahead(*engine_, source_, paths, threads);
     std::uint64_t recognized = 0;
     for (std::size_t index = 0; index < paths.size(); ++index) {
-      Result<ingest::FileResult> result = ahead.ingest(index);
+      Result<ingest::FileResult> result = ingest_both(ahead, paths, index);
       EXPECT_TRUE(result.ok()) << result.error().full_text();
       if (result) recognized += result->recognized;
     }
     return recognized;
   }
 
-  std::int64_t count(const std::string& query) {
-    Result<sql::Statement> statement = engine_->db().prepare(query);
+  // Takes the file at `index` from `ahead`, and the same file by itself into the second index.
+  // Both must answer alike; returns the answer of the read-ahead.
+  Result<ingest::FileResult> ingest_both(ingest::ReadAhead& ahead,
+                                         const std::vector<std::string>& paths,
+                                         std::size_t index) {
+    Result<ingest::FileResult> result = ahead.ingest(index);
+    Result<ingest::FileResult> turn = ingest::ingest_file(*turns_, source_, paths[index]);
+    EXPECT_EQ(result.ok(), turn.ok()) << paths[index];
+    if (result && turn) {
+      EXPECT_TRUE(*result == *turn) << paths[index];
+    } else if (!result && !turn) {
+      EXPECT_EQ(result.error().kind(), turn.error().kind()) << paths[index];
+    }
+    return result;
+  }
+
+  std::int64_t count(const std::string& query) { return count(*engine_, query); }
+
+  std::int64_t count(Engine& engine, const std::string& query) {
+    Result<sql::Statement> statement = engine.db().prepare(query);
     EXPECT_TRUE(statement.ok()) << query;
     EXPECT_TRUE(statement->step().value());
     return statement->int64(0);
   }
 
+  // Events are compared by number only: their text holds the time they were ingested at.
+  void expect_same_rows() {
+    for (const char* table : {"files", "origins", "events"}) {
+      const std::string query = std::string("SELECT COUNT(*) FROM ") + table;
+      EXPECT_EQ(count(*engine_, query), count(*turns_, query)) << table;
+    }
+    Result<std::vector<Json>> ahead = engine_->list(Table::sessions);
+    Result<std::vector<Json>> turns = turns_->list(Table::sessions);
+    ASSERT_TRUE(ahead.ok() && turns.ok());
+    EXPECT_EQ(model::compact_text(Json(*ahead)), model::compact_text(Json(*turns)));
+  }
+
   TempFolder folder_;
-  // Declared after folder_, so it is destroyed first and the index is closed before its folder
-  // goes.
-  std::optional<Engine> engine_;
+  // Declared after folder_, so they are destroyed first and the indexes are closed before their
+  // folder goes.
+  std::optional<Engine> engine_;  // the index the read-aheads store into
+  std::optional<Engine> turns_;   // the index that takes the same files one by one
   std::string logs_;
   Json source_ = {{"id", "src"}, {"provider", "claude"}, {"label", "Claude Code"}};
 };
@@ -83,14 +124,14 @@
                                           logs_ + "/missing.jsonl"};
   for (std::size_t threads : {0, 1, 3}) {
     SCOPED_TRACE(threads);
-    // Each thread count must start from empty tables. With the rows of files kept, the next round
-    // would continue at the stored offsets and recognize nothing.
-    ASSERT_TRUE(engine_->db().exec("DELETE FROM files; DELETE FROM origins; DELETE FROM events")
-                    .ok());
+    // Each thread count must start from new indexes. With the rows of files kept, the next round
+    // would continue at the stored offsets and recognize nothing; with the sessions kept, it
+    // could leave one out unnoticed.
+    ASSERT_NO_FATAL_FAILURE(open_indexes("threads-" + std::to_string(threads)));
     ingest::ReadAhead ahead(*engine_, source_, paths, threads);
     std::vector<std::uint64_t> recognized;
     for (std::size_t index = 0; index < 3; ++index) {
-      Result<ingest::FileResult> result = ahead.ingest(index);
+      Result<ingest::FileResult> result = ingest_both(ahead, paths, index);
       ASSERT_TRUE(result.ok()) << result.error().full_text();
       recognized.push_back(result->recognized);
     }
@@ -98,10 +139,11 @@
     // the same file the other 500, then b.jsonl gives 10.
     EXPECT_EQ(recognized, (std::vector<std::uint64_t>{1000, 500, 10}));
     // A file that cannot be opened fails at its turn with a file-system error.
-    Result<ingest::FileResult> missing = ahead.ingest(3);
+    Result<ingest::FileResult> missing = ingest_both(ahead, paths, 3);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind(), ErrorKind::io);
     EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 1510);
+    expect_same_rows();
   }
 }
 
@@ -115,15 +157,41 @@
   }
   {
     ingest::ReadAhead ahead(*engine_, source_, paths, 3);
-    ASSERT_TRUE(ahead.ingest(0).ok());
+    ASSERT_TRUE(ingest_both(ahead, paths, 0).ok());
     // Skipping a file is allowed; the rest are read ahead and dropped with the read-ahead.
-    ASSERT_TRUE(ahead.ingest(2).ok());
+    ASSERT_TRUE(ingest_both(ahead, paths, 2).ok());
   }
   // Only files 0 and 2 were taken, so only they may have rows, however far the threads had read.
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 2);
+  expect_same_rows();
   // The two stored files add nothing now; the other ten give 3 lines each, 30 in all.
   EXPECT_EQ(ingest_all(paths, 3), 30u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 36);
+  expect_same_rows();
+}
+
+TEST_F(ReadAheadTest, FilesChangedBetweenReadAheadsAreStoredAsAtTheirTurn) {
+  const std::vector<std::string> paths = {logs_ + "/grown.jsonl", logs_ + "/replaced.jsonl",
+                                          logs_ + "/unchanged.jsonl"};
+  for (std::size_t threads : {0, 1, 3}) {
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(open_indexes("changed-" + std::to_string(threads)));
+    write_bytes(paths[0], claude_lines(0, 5));
+    write_bytes(paths[1], claude_lines(100, 108));
+    write_bytes(paths[2], claude_lines(200, 204));
+    EXPECT_EQ(ingest_all(paths, threads), 17u);
+    expect_same_rows();
+
+    // One file goes on where it ended; another now holds fewer and different lines.
+    append_bytes(paths[0], claude_lines(5, 8));
+    write_bytes(paths[1], claude_lines(300, 302));
+    ingest_all(paths, threads);
+    expect_same_rows();
+
+    // Every file has been read to its end, so one more read-ahead finds nothing.
+    EXPECT_EQ(ingest_all(paths, threads), 0u);
+    expect_same_rows();
+  }
 }
 
 }  // namespace
